The back-off after a refused mail sign-in does not stay with the sign-in it belongs to. When the token endpoint replaces the refresh token and the settings start to carry the new one, a running wait no longer applies, so the next mail signs in at once although nothing about the account has changed. In the other direction, a corrected password that is refused once inherits the long wait built up by the old one. A wait should survive a refresh token rotation and keep growing across it, and a different sign-in should start again from the first wait.

The back-off has two halves: the timer in backOff_ and the key in refusedFor_, which says whose refusal it is. backingOff() needs both, a running wait and a key equal to signIn(server). The two halves go out of step in two situations, and both come from how the key is treated rather than from the timer.

The first situation is a refresh token rotation. The key covers the refresh token, and refused() builds it from whatever settings the caller passes in. bearer() knows that rotatedFrom_ has been replaced by rotatedTo_ and substitutes the new token, but refused() and backingOff() do not look at that pair. The same account therefore has two keys, one with the old refresh token and one with the new.

Suppose the settings carry "r1", the endpoint answers with "r2", and the mail server then refuses the access token at time 0. If the caller passes the settings it started with, refusedFor_ holds the key with "r1", and the first wait is 1000 ms. At 500 ms a mail whose settings already read "r2" arrives. The present comparison finds different keys, so backingOff() returns false and the sign-in goes ahead. With the replaced token read as its successor on both sides, the stored key and the compared key both hold "r2", and the mail is held back. A mail that still carries "r1" is held back as well.

The second situation is the reverse. refused() overwrites refusedFor_ with the new key but leaves the count in backOff_ alone. After six refusals of an old password the waits have gone from 1000 ms to 32000 ms. The user corrects the password, and backingOff() rightly lets that sign-in through at once. If it is refused too, BackOff counts it as the seventh refusal in a row and waits 60000 ms, the longest wait. It is the first refusal of this sign-in, so it should wait 1000 ms. Resetting backOff_ when the key differs gives that result.

That reset makes the rotation handling more important. If a refusal was stored under "r1" and the next attempt rotates to "r2" before it is refused again, the new key would look like a different sign-in and the count would start over. An endpoint that rotates on every request would then keep the wait at 1000 ms for good. So when bearer() records a rotation, it also has to move a matching refusedFor_ to the new token. I check the match before server.refreshToken is replaced, because at that point server still holds the token that the refusal was stored under, including when that token was itself a substitute.

There is a trap in the value the key moves to. The condition for a rotation only asks for a non-empty answer.refreshToken that differs from the one sent, so it also holds when the settings have no refresh token at all. In that case rotatedFrom_ is empty and no substitution happens later, and a key built from the changed server would never match what the caller passes. I therefore build the new key from given through the same substitution that the other places use. With an empty refresh token it gives back the same key, and the refusal stays where it was.

The substitution is needed in four places, so I put it in one small function in the source file that takes the server and the two tokens. bearer() already has this rule inline, and calling the function there keeps the rules from drifting apart. A private member would read a little better, but it would need a change to the header, which this fix does not otherwise require.

I also consider leaving the refresh token out of the key. That would make rotation harmless, but a user who pastes in a new refresh token after a refusal would then sit out the old wait, whereas today that sign-in goes ahead at once. Dropping the back-off on every rotation would be simpler still, but it gives up exactly the wait that should survive.

One consequence is worth stating. There is a single back-off per object, so if two different sign-ins are refused in turn, each refusal starts from the first wait. The present code does not hold such alternating sign-ins back either, because each refusal overwrites the key of the other. EmailSender gives each route its own MailSignIn, so a second server probably does not cause this alternation.

Tests should use a settable clock and a fake endpoint. One should rotate "r1" to "r2", refuse the sign-in, and expect backingOff() to be true for both tokens within the first 1000 ms. Another should refuse before and after a rotation and expect the second wait to be 2000 ms. A third should refuse one password several times, then a different one once, and expect the sign-in to be free again after 1000 ms. A case without a stored refresh token, where the endpoint still returns one, should show that the waits keep doubling.

@@ -3,7 +3,9 @@
  * by the whole sign-in, so a refusal holds back only the same server, account and secrets.
  * bearer() reuses the token while the account matches and it is not yet due, otherwise it asks the
  * endpoint. refused() and succeeded() drive the back-off that backingOff() and refusal() report. A
- * rotated refresh token stands in for the old one until the caller's settings carry it.
+ * rotated refresh token stands in for the old one until the caller's settings carry it, and the
+ * back-off takes the two for the same sign-in. Its waits grow while one sign-in is refused again
+ * and again; the refusal of a different one starts from the first wait.
  */
 #include "channels/MailSignIn.h"
 
@@ -11,6 +13,21 @@
 #include "core/KorvaneError.h"
 
 namespace korvane {
+
+namespace {
+
+// The server with the refresh token that is good now: one that the endpoint has replaced reads as
+// its successor, whichever of the two the caller's settings carry. With nothing replaced (""), the
+// server comes back as it is.
+SmtpServer withCurrentToken(SmtpServer server, const QString& replaced,
+                            const QString& successor) {
+    if (!replaced.isEmpty() && server.refreshToken == replaced) {
+        server.refreshToken = successor;
+    }
+    return server;
+}
+
+}  // namespace
 
 MailSignIn::MailSignIn(TokenEndpoint& endpoint, const Clock& clock)
     : endpoint_(endpoint), clock_(clock) {}
@@ -21,7 +38,9 @@
 
 bool MailSignIn::backingOff(const SmtpServer& server) const {
     // Both must hold: after a changed password the key differs and the sign-in goes ahead at once.
-    return backOff_.waiting(nowMs()) && refusedFor_ == signIn(server);
+    // A rotated refresh token is no such change: the old and the new one give the same key.
+    return backOff_.waiting(nowMs()) &&
+           refusedFor_ == signIn(withCurrentToken(server, rotatedFrom_, rotatedTo_));
 }
 
 SendResult MailSignIn::refusal() const {
@@ -30,7 +49,12 @@
 
 void MailSignIn::refused(const SmtpServer& server, const SendResult& result) {
     refusedAs_ = result.passing() ? Delivery::Unreachable : Delivery::AccountRefused;
-    refusedFor_ = signIn(server);
+    const QString refusedNow = signIn(withCurrentToken(server, rotatedFrom_, rotatedTo_));
+    if (refusedNow != refusedFor_) {
+        // The refusals so far were another sign-in's: this one's first waits the first wait.
+        backOff_.reset();
+        refusedFor_ = refusedNow;
+    }
     backOff_.refused(nowMs(), result.failure);
 }
 
@@ -52,10 +76,8 @@
 
 QCoro::Task<MailSignIn::Bearer> MailSignIn::bearer(SmtpServer given, long connectTimeoutMs,
                                                    long totalTimeoutMs) {
-    SmtpServer server = given;
-    if (!rotatedFrom_.isEmpty() && server.refreshToken == rotatedFrom_) {
-        server.refreshToken = rotatedTo_;  // until the stored setting reads the new one
-    }
+    // The new refresh token stands in until the stored setting reads it.
+    SmtpServer server = withCurrentToken(given, rotatedFrom_, rotatedTo_);
     const QString account = MailSignIn::account(server);
     // A kept token is returned with fresh false.
     if (!token_.isEmpty() && account == tokenFor_ && nowMs() < tokenUntilMs_) {
@@ -82,11 +104,18 @@
     token_ = answer.accessToken;
     tokenUntilMs_ = nowMs() + usable * 1000;
     if (!answer.refreshToken.isEmpty() && answer.refreshToken != server.refreshToken) {
+        // Asked before the swap, while server still has the token a refusal was kept under.
+        const bool refusedBefore = refusedFor_ == signIn(server);
         // given's value is mapped, so the next call still carrying the old stored token gets the
         // new one.
         rotatedFrom_ = given.refreshToken;
         rotatedTo_ = answer.refreshToken;
         server.refreshToken = answer.refreshToken;
+        if (refusedBefore) {
+            // The refusal moves on with the token, so that the next one doubles the wait. Built
+            // from given: without a stored refresh token nothing is mapped and the key stays.
+            refusedFor_ = signIn(withCurrentToken(given, rotatedFrom_, rotatedTo_));
+        }
         if (rotated_) {
             rotated_(given.refreshToken, answer.refreshToken);
         }
